Previews written by the tool have jagged outlines. Each pixel of the off-screen image holds a single colour and depth value, so a model's edge against the sky is a staircase, and cut-out texture parts such as leaves end just as abruptly. That makes it hard to judge a model's shape from a small picture.

Saved previews should have smooth edges, both on model silhouettes and along texture cut-outs, and models must stay opaque in the PNG. If the driver cannot provide the buffers this needs, fail with an error instead of writing a meaningless image.

The constructor allocates the colour and depth attachments with glRenderbufferStorage, which gives one colour and one depth value per pixel. A triangle therefore owns a pixel entirely or not at all, depending on whether it covers the pixel's centre. Suppose an outline passes through a pixel where the model's red channel is 200 and the sky's is 100. Today the saved pixel is either 200 or 100, and a row of such decisions along a slanted edge is the staircase.

The direct remedy is to let the target hold several samples per pixel and average them when the image is saved. With 4 samples, two of them inside the model, the same pixel becomes (200 + 200 + 100 + 100) / 4 = 150. The model shader still runs once per pixel for each triangle that touches it, so the shading keeps its character and the change is confined to the edges.

The alternative is to render at twice the width and height and shrink the result before writing it. That would smooth everything, but it would multiply the shading work, and the view rectangles that callers pass in pixels would have to be scaled behind their backs. Multisampling leaves every coordinate as it is: the tool goes on calling beginView, draw and save with the same arguments.

I fix the count at 4 instead of asking the driver for its maximum. A 3.3 context has to support at least 4 samples, so no fallback path is needed, and a fixed request keeps pictures from different machines closer to each other. The price is memory: a 1024 by 512 RGBA8 colour buffer grows from about 2 MiB to about 8 MiB, which is acceptable for a preview tool.

Multisampling alone does not help the cut-out parts of a texture. The model fragment shader compares texel.a with 0.1 and discards the whole fragment below that value. Since the shader runs once per pixel, all of the samples the triangle covers would share that one decision, and a leaf's outline would stay as hard as it is now even though the quad carrying it had smooth edges.

So the shader has to say how much of a pixel to keep. I divide the distance of texel.a from 0.1 by fwidth(texel.a), which approximates how much alpha changes from one pixel to the next, and add 0.5. The result is a coverage that rises from 0 to 1 over about one pixel, centred on the old threshold. Written as the fragment's alpha with GL_SAMPLE_ALPHA_TO_COVERAGE enabled, it selects a matching share of the samples.

Some values show the effect where alpha changes by 0.1 per pixel. At an alpha of 0.08 the present test discards the fragment; the new formula gives -0.2 + 0.5 = 0.3, so roughly one sample in four survives. At 0.12 the present code paints the full pixel, while the new coverage is 0.7, roughly three samples. At 0.05 the coverage is 0 and the fragment is discarded as before, and at 0.15 it is 1.

Passing texel.a through as coverage directly would be simpler but wrong here. A texture with a constant alpha of 0.5 is painted solid today and would lose half of its samples. With the derivative in the formula, fwidth is 0 there, the divisor falls back to 0.0001, and the coverage clamps to 1. A constant alpha of 0.05 clamps to 0 and is discarded, so flat areas on either side of the threshold keep their present look.

Centring the ramp has one consequence: a fragment slightly below 0.1 can now contribute a little of its colour, whereas today it contributes none. The other choice is to start the ramp at 0.1, which would make every cut-out shape thinner and could make narrow stems vanish. Keeping the outline in the same place seems more useful for judging a model.

The alpha channel needs care, because the shader writes 1.0 there at present and the PNG receives that channel too. If coverage reached the image, leaf edges would become partly transparent in a viewer. I mask alpha writes during draw, which leaves the 1 that the sky pass puts there. The mask has to be restored at the end of draw: glClear obeys it, and beginView clears its rectangle, so a later view would otherwise not clear alpha.

The save method also has to change, because glReadPixels raises an error on a multisampled framebuffer and would leave the zero-initialised pixel vector as it was. The samples must first be resolved into a framebuffer with one value per pixel. I use glBlitFramebuffer for that, with the same size and the same RGBA8 format on both sides, since a multisample resolve does not allow scaling and requires matching formats. The existing BGRA layout and row order then apply unchanged.

This second framebuffer is needed only while the pixels are read, so a small local class can own it and save can stay const with no new renderer state. Its destructor binds the multisampled framebuffer again. That matters because save currently leaves framebuffer_ bound, and draw calls rely on the binding that is in place; a draw after a save must not go to a framebuffer that no longer exists.

Larger buffers are also more likely to be refused, and nothing next to the present allocation checks for that. I check completeness after attaching both buffers and again for the resolve target. The constructor calls glfwTerminate before it throws, because the destructor does not run for an object whose constructor fails. The resolve class releases its own objects first for the same reason. Both throw std::runtime_error, which save already uses when it cannot write the file.

A test needs a context but no exact reference picture. It can render a flat-coloured model with a slanted edge and check that some pixels lie strictly between the model's colour and the sky's, then do the same for a textured quad whose alpha goes from 0 to 1. Alpha should be 255 across every view, including a second view begun after a draw. Saving, drawing again and saving once more should show the later model in the second picture. Exact edge values should not be pinned, as sample positions and the mapping from alpha to samples may differ between drivers.

@@ -1,9 +1,10 @@
 /*
- * Renders lit models over a cube-map sky into an off-screen framebuffer, then reads that image
- * back and writes it as a PNG. The constructor makes the OpenGL context current, so models must be
- * uploaded after it has run. Each beginView clears one rectangle, paints the sky and stores the
- * camera matrices; the draw calls after it rely on those matrices and on the framebuffer and
- * viewport it left set. Several views can share the image before save reads it as a whole.
+ * Renders lit models over a cube-map sky into a multisampled off-screen framebuffer, then averages
+ * the samples of each pixel, reads the result back and writes it as a PNG. The constructor makes
+ * the OpenGL context current, so models must be uploaded after it has run. Each beginView clears
+ * one rectangle, paints the sky and stores the camera matrices; the draw calls after it rely on
+ * those matrices and on the framebuffer and viewport it left set. Several views can share the image
+ * before save reads it as a whole.
  */
 #include "PreviewRenderer.h"
 
@@ -53,12 +54,17 @@
         n = normalize(mat3(t, b, n) * m);
     }
     vec4 texel = texture(diffuseMap, uv);
-    if (texel.a < 0.1) {
+    // The share of the pixel to keep. It rises from 0 to 1 over about one pixel around the cut-out
+    // threshold of 0.1, because fwidth is roughly the change of alpha from one pixel to the next.
+    // Where alpha is constant, the small divisor turns the ramp into a plain threshold.
+    float coverage = clamp((texel.a - 0.1) / max(fwidth(texel.a), 0.0001) + 0.5, 0.0, 1.0);
+    if (coverage <= 0.0) {
         discard; // cut-out parts of a texture, as the game's programs do
     }
     vec3 albedo = texel.rgb;
     float light = 0.35 + 0.75 * max(dot(n, toLight), 0.0);
-    colour = vec4(albedo * light, 1.0);
+    // Alpha selects samples here and is not an opacity; draw keeps it out of the image.
+    colour = vec4(albedo * light, coverage);
 }
 )";
 // Sky: a full-screen triangle looking up the cube map along each pixel's view ray.
@@ -112,6 +118,56 @@
     return program;
 }
 
+// Samples per pixel of the off-screen target. Every 3.3 context has to support at least 4.
+const GLsizei kSamples = 4;
+
+// Creates a renderbuffer and attaches it to the framebuffer bound for drawing. With 0 samples it
+// is an ordinary buffer that holds one value per pixel.
+GLuint attachBuffer(GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The colours of a multisampled framebuffer, averaged to one value per pixel. While an object of
+// this class exists, glReadPixels reads from it; afterwards the multisampled framebuffer is bound
+// again, so that later draw calls still reach it.
+class ResolvedImage {
+  public:
+    ResolvedImage(GLuint source, int width, int height) : source_(source) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        colour_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw std::runtime_error("cannot create a framebuffer to read the image from");
+        }
+        // Resolving samples allows no scaling, so both rectangles have the same size. The blit
+        // obeys the scissor test, which is off outside beginView.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~ResolvedImage() { release(); }
+    ResolvedImage(const ResolvedImage&) = delete;
+    ResolvedImage& operator=(const ResolvedImage&) = delete;
+
+  private:
+    void release() {
+        glBindFramebuffer(GL_FRAMEBUFFER, source_);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+
+    GLuint source_;
+    GLuint framebuffer_ = 0, colour_ = 0;
+};
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer(int width, int height, const std::string& skyFolder)
@@ -141,14 +197,17 @@
     glGetError();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A framebuffer is complete only if all its attachments have the same number of samples.
+    // GL_MULTISAMPLE is on by default, so nothing has to be enabled to make use of them.
+    colour_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, kSamples, width, height);
+    depth_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, kSamples, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor will not run, so GLFW is shut down here; that also destroys the window
+        // and its context.
+        glfwTerminate();
+        throw std::runtime_error("cannot create a multisampled framebuffer of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
     // A core profile refuses to draw without a vertex array bound, even when the shader derives
     // its vertices from gl_VertexID alone.
     glGenVertexArrays(1, &emptyVao_);
@@ -249,6 +308,10 @@
                        &projection_[0][0]);
     glUniform1i(glGetUniformLocation(program_, "diffuseMap"), 0);
     glUniform1i(glGetUniformLocation(program_, "normalMap"), 1);
+    // The shader's alpha decides how many samples a fragment writes. The mask keeps that alpha out
+    // of the image, where the sky has already set alpha to 1, so the PNG stays opaque.
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     for (const PreviewModel::Part& part : model.parts) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, part.diffuse);
@@ -260,14 +323,21 @@
         glBindVertexArray(part.vao);
         glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr);
     }
+    // glClear obeys the colour mask, so the next beginView needs it fully open again.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glBindVertexArray(0);
 }
 
 void PreviewRenderer::save(const std::string& path) const {
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // glReadPixels fails on a multisampled framebuffer, so it reads an averaged copy, which is
+        // needed no longer than this block.
+        ResolvedImage resolved(framebuffer_, width_, height_);
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // OpenGL hands over the bottom row first and FreeImage stores rows the same way, so FALSE for
     // top-down keeps the picture upright.
     FIBITMAP* image = FreeImage_ConvertFromRawBits(pixels.data(), width_, height_, width_ * 4, 32,
